The on-disk tests for unsaved drawings miss cases that matter to someone recovering work. The file kept on quit is loaded back only into empty slots, so a wiped slot that came back would go unnoticed. Two files also cannot be given exactly the same time. Please cover a quit with something drawn in every slot, a quit after wiping a slot, and a failed quit beside an existing gt.xml. Cover the start-up notice for each mix of present, missing, older, newer and equally old files. The comparison cases should include reversed points and a drawing beyond a shorter slot list.

The quit test already pins down the main promise: the console line is right, gt.xml keeps its text, no temporary file stays behind, and the kept file loads back to the same drawings. The last of these checks is weaker than it looks. It loads the text over `std::vector<Drawing>(kDrawingSlotCount)`, a fresh list of empty slots. Whatever the kept file fails to say about a slot is therefore filled in as empty, and an empty slot is the one state that this load cannot tell from a missing one.

That matters because of how loading works. The i-th shape replaces the vertices of slot i, and slots beyond the shapes keep what they held. Suppose the writer stopped after the last drawn slot. A load over empty slots would still give the right answer, while a load over drawings already in place would leave an old drawing standing in a slot that the user had wiped. The tests should rule this out, since a wiped slot is a change worth keeping like any other.

So I want a case where the saved drawings hold `kTriangle` in slots 3 and 7 and the current ones hold it only in slot 3. The wiped slot has to come after the drawn one, because that is the arrangement a shortened file would get wrong. The kept file is then loaded over the saved drawings. With a file that ended at slot 3, the present style of check would see slot 7 empty and pass. The new check would find three points there instead of none.

The second gap is about position. The quit test runs with a single `now`, and the failure test draws in slot 0 alone. Neither shows that eleven drawings at once each return to their own slot. I prefer one test that fills all the slots to a parameterised test with one drawing per slot, because a mix-up between two drawn slots can only show when both hold something and the contents differ.

To make the contents differ, slot 0 gets one point, slot 1 gets two, and so on up to eleven points in slot 10. The x value runs on from slot to slot, so slot 0 holds x = 1, slot 1 holds 2 and 3, and slot 10 holds 56 to 66. No point occurs twice. The y value stays at 500, so exchanging the coordinates would show as well. All the numbers are whole, which is necessary because a load reads coordinates as whole numbers and would cut off any fraction.

In that test I compare `getVertices()` slot by slot rather than only calling `drawingsChanged`. A failure then names the slot, and the check does not depend on the comparison function that the rest of the section relies on. Comparing whole `Drawing` objects would be wrong here, because loading closes each slot it reads and the drawings built in the test are open. The closed flag is not part of the file, so the vertices are the right thing to compare.

The third gap comes from `setAge`. It reads the clock on every call, so giving two files an age of 60 seconds sets two slightly different times. The file set second comes out newer, by however long the calls are apart. The boundary that decides whether there is a notice, equal times, therefore cannot be set up reliably on disk. It could only be tested with hand-written stamps, which say nothing about the times read from real files.

I fix this by taking the clock once per test, in a fixture member, and counting each age back from that moment. With the new helper, an age of 60 for both files gives `start_` minus 60 seconds twice, which is the same value. The existing calls keep their meaning: ages still order the files in the same way, and a file that the test has just written is still newer than one set back by a minute. An explicit time parameter would also work, but it would make every caller handle the clock.

With that in place, a small table can cover the notice on disk: no files, only gt.xml, only the unsaved file, and both files with the unsaved one older, equally old or newer. An absent file is a different thing from an old one, so the ages are `std::optional<int>` rather than integers with a magic negative value. This needs the `<optional>` header. The language level is no obstacle, since the tests already use `std::filesystem`, which arrived in the same standard.

A notice is expected in two of the six rows. When the unsaved file is 60 seconds old and gt.xml is 120, the line has to include the part in brackets about replacing the saved file. When gt.xml is missing, that part has to be absent. I build the expected text from the row, so both forms are compared in full. The files hold short placeholder text, because the notice probably depends on the files' existence and times and not on their content.

The failure test blocks the temporary file with a folder and checks the message, but it never puts a gt.xml in place. It can therefore say nothing about the file the user cares about most. I write one before the quit and check its text straight afterwards. The expected message stays exactly as it is, because it speaks only of the unsaved file and the temporary one. I leave out an earlier unsaved file in this case, since that may lead to different wording in the message, and this would have to be checked first.

The comparison table decides whether a quit keeps anything, so its gaps belong to the same work. Its last row compares two slots with a full list, but both sides are empty. A comparison that stopped at the end of the shorter list would pass it. Putting `kTriangle` in slot 3 of the full list closes this: the shorter list has no slot 3, that slot counts as empty, and the result has to be a change. The table test compares both directions, so one row is enough.

The other new row holds the points of `kTriangle` in reverse order. The row for a removed point differs in length, so a comparison of lengths alone would already catch it. The reversed triangle has the same length and the same set of points, and only their order differs. The file lists vertices in order, so this has to count as a change.

Two small fixture helpers keep the new tests short. One returns the console line of a successful quit, and the other loads the kept file over given slots. The existing quit test uses both, so the wording stands in one place and is still compared in full. That wording says that gt.xml is unchanged, so each new test that expects it first writes a gt.xml. Whether the same line appears when the file is missing is a separate question, and I do not want to settle it by guessing in a test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     // z is not written either.
     {"only_z", slotsWith(0, polyline({{1, 2, 7}})), slotsWith(0, polyline({{1, 2, 0}})), false},
     {"fewer_slots_counted_as_empty", std::vector<Drawing>(2), std::vector<Drawing>(kDrawingSlotCount), false},
+    // The comparison must not stop at the end of the shorter list.
+    {"drawing_beyond_fewer_slots", std::vector<Drawing>(2), slotsWith(3, kTriangle), true},
+    // The file lists the points in order, so the order counts too.
+    {"points_reversed", slotsWith(3, polyline({{30, 40}, {50, 10}, {10, 10}})), slotsWith(3, kTriangle), true},
 };
 
 class Changed : public testing::TestWithParam<ChangeCase> {};
@@ -153,12 +158,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Sets the file's time relative to now, so a test can put two files in order without waiting
-  // between writes.
-  static void setAge(const std::string& p, int secondsAgo) {
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() -
-                                            std::chrono::seconds(secondsAgo));
-  }
+  // Sets the file's time back from the start of the test, so a test can put two files in order
+  // without waiting between writes. Two files given the same age have exactly the same time.
+  void setAge(const std::string& p, int secondsAgo) const {
+    std::filesystem::last_write_time(p, start_ - std::chrono::seconds(secondsAgo));
+  }
+  // What a quit that keeps the drawings reports, beside an existing gt.xml.
+  std::string keptLine() const {
+    return "drawings changed since the last save: kept in " + drawings_ + ".unsaved (" + drawings_ +
+           " is unchanged)";
+  }
+  // Loads the kept file over the given slots.
+  DrawingsFileLoad loadUnsaved(const std::vector<Drawing>& onto) const {
+    return loadDrawingsText(contents(drawings_ + ".unsaved"), onto);
+  }
+  const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
   std::string dir_, drawings_;
 };
 
@@ -172,14 +186,12 @@
   EXPECT_EQ(saveDrawingsOnQuit(saved, saved, drawings_), "");
   EXPECT_FALSE(std::filesystem::exists(drawings_ + ".unsaved"));
 
-  EXPECT_EQ(saveDrawingsOnQuit(now, saved, drawings_),
-            "drawings changed since the last save: kept in " + drawings_ + ".unsaved (" + drawings_ +
-                " is unchanged)");
+  EXPECT_EQ(saveDrawingsOnQuit(now, saved, drawings_), keptLine());
   EXPECT_EQ(contents(drawings_), "as the user saved it");
   EXPECT_FALSE(std::filesystem::exists(drawings_ + ".unsaved.tmp"));
 
   // The same format as the drawings file: it loads back into the same slots.
-  const DrawingsFileLoad back = loadDrawingsText(contents(drawings_ + ".unsaved"), std::vector<Drawing>(kDrawingSlotCount));
+  const DrawingsFileLoad back = loadUnsaved(std::vector<Drawing>(kDrawingSlotCount));
   // Fatal on failure: comparing the slots of a load that did not succeed would tell nothing.
   ASSERT_TRUE(back.result.ok);
   EXPECT_FALSE(drawingsChanged(back.slots, now));
@@ -194,11 +206,48 @@
   EXPECT_TRUE(checkUnsavedDrawings(drawings_).empty());
 }
 
+TEST_F(UnsavedFiles, QuitKeepsEverySlotInItsPlace) {
+  std::ofstream(drawings_) << "as the user saved it";
+  // Slot 0 gets one point, slot 1 two and so on, and x runs on from slot to slot: no two slots
+  // share a length or a point. Whole numbers, because a load cuts off fractions.
+  std::vector<Drawing> now(kDrawingSlotCount);
+  float x = 0.0f;
+  for (std::size_t slot = 0; slot < now.size(); ++slot) {
+    while (now[slot].size() <= slot) now[slot].addVertex(x += 1.0f, 500.0f);
+  }
+  EXPECT_EQ(saveDrawingsOnQuit(now, std::vector<Drawing>(kDrawingSlotCount), drawings_), keptLine());
+
+  const DrawingsFileLoad back = loadUnsaved(std::vector<Drawing>(kDrawingSlotCount));
+  ASSERT_TRUE(back.result.ok);
+  ASSERT_EQ(back.slots.size(), now.size());
+  // Only the vertices: a load closes the slots it reads.
+  for (std::size_t slot = 0; slot < now.size(); ++slot) {
+    EXPECT_EQ(back.slots[slot].getVertices(), now[slot].getVertices()) << "slot " << slot;
+  }
+}
+
+TEST_F(UnsavedFiles, QuitKeepsAWipedSlotEmpty) {
+  std::ofstream(drawings_) << "as the user saved it";
+  const std::vector<Drawing> now = slotsWith(3, kTriangle);
+  std::vector<Drawing> saved = now;
+  saved[7] = kTriangle;
+  EXPECT_EQ(saveDrawingsOnQuit(now, saved, drawings_), keptLine());
+
+  // Loaded over the saved drawings: a file that ended at the last drawn slot would leave slot 7
+  // as it was.
+  const DrawingsFileLoad back = loadUnsaved(saved);
+  ASSERT_TRUE(back.result.ok);
+  EXPECT_EQ(back.slots[7].size(), 0u);
+  EXPECT_FALSE(drawingsChanged(back.slots, now));
+}
+
 TEST_F(UnsavedFiles, QuitSaveThatFailsSaysSoAndLeavesNoFile) {
+  std::ofstream(drawings_) << "as the user saved it";
   // A folder under the temporary file's name makes creating that file fail whatever the user's
   // rights, even for root.
   std::filesystem::create_directory(drawings_ + ".unsaved.tmp");
   const std::string line = saveDrawingsOnQuit(slotsWith(0, kTriangle), std::vector<Drawing>(kDrawingSlotCount), drawings_);
+  EXPECT_EQ(contents(drawings_), "as the user saved it");
   EXPECT_EQ(line, "drawings changed since the last save are lost: cannot save " + drawings_ +
                       ".unsaved: cannot create " + drawings_ + ".unsaved.tmp: Is a directory");
   EXPECT_FALSE(std::filesystem::exists(drawings_ + ".unsaved"));
@@ -213,4 +262,49 @@
   EXPECT_EQ(unsavedDrawingsPath("data/gt.xml"), "data/gt.xml.unsaved");
 }
 
+struct DiskCase {
+  const char* name;
+  // Seconds before the start of the test; no value for a file that does not exist.
+  std::optional<int> drawingsAge, unsavedAge;
+  bool told;
+};
+void PrintTo(const DiskCase& row, std::ostream* os) { *os << row.name; }
+
+const DiskCase kDiskCases[] = {
+    {"no_files", std::nullopt, std::nullopt, false},
+    {"only_drawings", 60, std::nullopt, false},
+    {"only_unsaved", std::nullopt, 60, true},
+    {"unsaved_older", 60, 120, false},
+    {"unsaved_same_time", 60, 60, false},
+    {"unsaved_newer", 120, 60, true},
+};
+
+class NoticeOnDisk : public UnsavedFiles, public testing::WithParamInterface<DiskCase> {};
+
+TEST_P(NoticeOnDisk, FollowsTheFilesAndTheirTimes) {
+  const DiskCase& c = GetParam();
+  const std::string unsaved = drawings_ + ".unsaved";
+  if (c.drawingsAge) {
+    std::ofstream(drawings_) << "saved";
+    setAge(drawings_, *c.drawingsAge);
+  }
+  if (c.unsavedAge) {
+    std::ofstream(unsaved) << "unsaved";
+    setAge(unsaved, *c.unsavedAge);
+  }
+  std::string expected;
+  if (c.told) {
+    expected = "unsaved drawings from the last session are in " + unsaved + ": to load them, rename it to gt.xml ";
+    // Without a gt.xml the rename replaces nothing.
+    if (c.drawingsAge) expected += "(this replaces the saved " + drawings_ + ") ";
+    expected += "and press l";
+  }
+  const UnsavedNotice notice = checkUnsavedDrawings(drawings_);
+  EXPECT_EQ(notice.consoleLine, expected);
+  EXPECT_EQ(notice.empty(), !c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeOnDisk, testing::ValuesIn(kDiskCases),
+                         [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
